When a message box asks for its answer on the command line, the person cannot find out which button an empty answer presses, which one the box takes at the end of the input, or which letter stands for which button. A box whose text has scrolled away cannot be shown again either. Typing "?" is refused like a mistyped label.

Let "?" print the box once more, followed by its buttons, each with its letter and with marks for the default and for the end of the input. Then the box asks again. Other answers, the prompt and the refusal sentence stay as they are.

The answer loop of `ShowMessageBox` trims the line it has read into `answer`. An empty answer returns `box.defaultId`, an answer that `Match` recognises returns that button's id, and anything else gets the refusal sentence. So the console knows which button Enter stands for, but nothing in that exchange tells the person. Pressing Enter on a box that asks about overwriting a drawing is a guess unless the person already knows the default.

The same holds for the end of the input. The opening comment says that the box then takes its Escape answer and prints it, which means a script author learns the choice only after it has been made. The accelerator letters are a third piece of hidden knowledge. The comment says that a letter is accepted, but at the prompt a person can only try one, and a lucky guess already presses a button.

Dialogs are better off. `ControlLine` prints a line for each control, with words such as default or disabled in brackets, so a person can ask a dialog what state it is in. A message box has no counterpart, although `MessageBoxRequest` carries everything needed: the buttons with their `label` and `accelerator`, plus `defaultId` and `escapeId`. The missing part is a question the person can type and an answer made from those fields.

I considered marking the default in the prompt itself. That would help without any new answer, but it would alter what is printed for every box, and transcripts or tests that compare the output would probably notice. For the same reason I leave the refusal sentence alone, even though it would be a natural place to mention the new answer. The feature is opt-in: a person who never types "?" gets the same output as before. The cost is that "?" has to be learned from the documentation, so the opening comment has to describe it properly.

The check for "?" belongs after the empty-answer test and after `Match`. In that order a real button always wins, whatever its label or letter may be, and no answer that presses a button today changes its meaning. Because `answer` is already trimmed, a line with blanks around the question mark works too. The comparison is exact, so "??" or "? yes" still falls through to the refusal.

Take a box with the caption Save, the text "Save changes?", no icon, and the buttons Yes, No and Cancel with the letters Y, N and C. Yes is the default and Cancel is the Escape answer. Under the present code, typing "?" makes `Match` find nothing, and the person reads that "?" is not a button of this box, followed by the list of labels. That repeats what the prompt says and leaves the three open questions unanswered.

With the new code the same input prints a blank line, the caption line "** Save **" and the text, and then the line "Buttons:". Below it come "  Yes (letter Y, default)", "  No (letter N)" and "  Cancel (letter C, end of input)", and the box asks again. If the person then presses Enter, the answer is empty and the call returns `box.defaultId`, which is Yes, now chosen knowingly. Typing "maybe" at the same prompt is still refused with the same sentence as before.

The box is reprinted through `BoxText`, so the repeated part cannot drift from the first printing. I want the whole box there and not just the buttons, because the text is what scrolls away after a few refusals. The "Buttons:" heading separates the list from the text above it; further lines of the text are indented by two blanks as well, and without a heading a button could look like one more line of the message.

A box with one OK button probably has the same id in `defaultId` and `escapeId`. Both marks then appear on the same line, which is right, since both ways lead to that button. A button whose `accelerator` is 0 gets no letter. A button with neither a letter nor a mark is printed as its bare label, without empty brackets. If `escapeId` names no button of the box, no line carries "end of input", which is also true to the data.

The bracketed list already exists inside `ControlLine`, as a local lambda that joins words with commas and a final test that adds the brackets. Writing that a second time for buttons would leave two copies of one format. I move the joining into `AddWord` and the brackets into `InBrackets`, and both printers use them. For a control that is the default and disabled, the line ends in " (default, disabled)" before and after, and a control with no flags still ends right after its quoted text. The order of the flags stays the same.

Nothing else needs to change for callers. `ShowMessageBox` keeps its signature and still returns only the id of a button, because "?" merely goes round the loop again. The GTK back end also hands some boxes to the console back end, and those boxes gain the same answer without further work. A script that sends "?" consumes one line of input as it did before, and the next line answers the box.

Tests should feed "?" and then an empty line to a three-button box, and check both the printed list and the returned default. Another should feed "?" followed by the end of the input and expect `escapeId`. I would also pin a single-button box with both marks on one line, a button without a letter, and "??" as still refused. For the shared formatting, a `ShowDialog` case with no flag, one flag and several flags is enough to show that the control lines have not moved.

@@ -14,9 +14,18 @@
 // characters other than line break and tab as text (ShowControlCharacters).
 //
 // The answer is a button's label or its accelerator letter, in any letter case (spaces in a label
-// may be left out: "tryagain"). An empty answer presses the default button, as Enter does. Any
-// other answer prints why it was refused and asks again. At the end of the input the box takes
-// its Escape answer and prints it after the prompt, so a transcript shows what was chosen.
+// may be left out: "tryagain"). An empty answer presses the default button, as Enter does. The
+// answer "?" prints the box again with its buttons and asks again. Any other answer prints why it
+// was refused and asks again. At the end of the input the box takes its Escape answer and prints
+// it after the prompt, so a transcript shows what was chosen.
+//
+// For "?" everything before the prompt is printed once more, and below it
+//
+//   Buttons:
+//     <button>[ (letter <accelerator>, default, end of input)]
+//
+// with a line for every button, in the order of the prompt. "default" marks the button that an
+// empty answer presses, "end of input" the one that the box takes when the input ends.
 //
 // A dialog prints, when it opens (first shown, after WM_INITDIALOG):
 //
@@ -53,6 +62,9 @@
 constexpr LONG kScreenWidth = 1920;
 constexpr LONG kScreenHeight = 1080;
 constexpr LONG kTaskBarHeight = 40;
+
+// The answer that asks a message box to show itself again and explain its buttons.
+constexpr char kHelpAnswer[] = "?";
 
 const char* IconWord(MessageBoxIcon icon) {
   switch (icon) {
@@ -81,6 +93,17 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Adds `word` to a list of words: "default, checked".
+void AddWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// The list as the end of a printed line: " (default, checked)", or nothing for an empty list.
+std::string InBrackets(const std::string& list) {
+  return list.empty() ? std::string() : " (" + list + ")";
+}
+
 // The printed box: everything before the prompt.
 std::string BoxText(const MessageBoxRequest& box) {
   std::string out = "\n** " + box.caption + " **\n";
@@ -140,6 +163,20 @@
     if (button.id == id) return button.label;
   }
   return "";
+}
+
+// The buttons as "?" explains them: each label with its letter, and marks for the button that an
+// empty answer presses and for the one taken at the end of the input.
+std::string ButtonLines(const MessageBoxRequest& box) {
+  std::string out = "Buttons:\n";
+  for (const MessageBoxButton& button : box.buttons) {
+    std::string ways;
+    if (button.accelerator) AddWord(ways, std::string("letter ") + button.accelerator);
+    if (button.id == box.defaultId) AddWord(ways, "default");
+    if (button.id == box.escapeId) AddWord(ways, "end of input");
+    out += std::string("  ") + button.label + InBrackets(ways) + "\n";
+  }
+  return out;
 }
 
 // A text as printed lines: CR LF and LF end a line; no line break at the end.
@@ -170,18 +207,12 @@
   std::string line = "  " + std::to_string(control.id) + " " + (kind ? kind : control.className) +
                      " \"" + Lines(control.text) + "\"";
   std::string flags;
-  auto flag = [&flags](bool on, const char* word) {
-    if (!on) return;
-    if (!flags.empty()) flags += ", ";
-    flags += word;
-  };
-  flag(control.isDefault, "default");
-  flag(control.checked, "checked");
-  flag(control.readOnly, "read-only");
-  flag(!control.enabled, "disabled");
-  flag(!control.visible, "hidden");
-  if (!flags.empty()) line += " (" + flags + ")";
-  return line + "\n";
+  if (control.isDefault) AddWord(flags, "default");
+  if (control.checked) AddWord(flags, "checked");
+  if (control.readOnly) AddWord(flags, "read-only");
+  if (!control.enabled) AddWord(flags, "disabled");
+  if (!control.visible) AddWord(flags, "hidden");
+  return line + InBrackets(flags) + "\n";
 }
 
 void Write(const std::string& text) {
@@ -209,6 +240,10 @@
       std::string answer = Trimmed(line);
       if (answer.empty()) return box.defaultId;
       if (const MessageBoxButton* button = Match(box, answer)) return button->id;
+      if (answer == kHelpAnswer) {
+        Write(BoxText(box) + ButtonLines(box));
+        continue;
+      }
       std::string refusal =
           "\"" + answer + "\" is not a button of this box; answer " + ButtonList(box) + ".\n";
       Write(refusal);
